tree_listing describes everything that is neither a symbolic link nor a folder as a plain file and opens it to hash its content. A FIFO in the tree therefore hangs the test, a device or socket passes for a file, and two hard links to one file look like two independent copies. The unpacker has to refuse FIFOs, devices and hard links, so a listing should show them for what they are. Name FIFOs, sockets and devices by kind, give device numbers, and show which files share their content through hard links. Lines for other entries must stay as they are.

tree_listing turns a folder into text so that two states can be compared. It decides the kind of an entry from fs::symlink_status with three outcomes: a symbolic link becomes "link", a folder becomes "folder", and the final else branch calls everything that remains a "file". That last branch opens the path with std::ifstream and hashes what it reads. For a regular file this is right, but FIFOs, sockets and device nodes also end up there.

The worst case is a FIFO. Opening one for reading blocks until some process opens it for writing, and in a test nobody does. The listing therefore never returns, and a test that should fail with a readable difference hangs instead. A socket cannot be opened this way at all, so the stream fails, the loop reads nothing, and the entry gets the hash of empty input under the word "file".

This matters because of what the listings are likely to be used for. unpack_update_archive promises to refuse an archive that holds a hard link, a device, a FIFO or a socket, and Updater::install promises that a failure leaves the application folder as it was. If the unpacker ever let such an entry through, the listing would be the natural place to see it. At present it would either hang or disguise the entry.

Take a character device named null with mode 666 and the numbers 1:3. Under the present code its line reads "null file 666" followed by the hash of no bytes, because reading that device ends at once. An empty regular file with the same name and mode gives exactly the same line. With the new branches the line becomes "null char-device 666 1:3", and the device is not opened.

For a FIFO named pipe with mode 644 the present code gives no line at all, since it blocks in the std::ifstream constructor. The new branch answers "pipe fifo 644 " with an empty detail. The trailing space is the same one that folder lines already have, because the format string always puts a space before the detail. I keep that format so that lines of folders, symbolic links and ordinary files do not move by a character.

Hard links are a quieter gap. Suppose a and b are two names of one file with mode 644. Today both lines carry the word "file", the same mode and the same hash, which is also what two separate copies produce. The difference is real, because writing through one name changes the other. I want b to read "b file 644", then the hash, then " = a", while the line for a stays as it is now.

The link count alone would be a simpler thing to print, but it is the wrong fact. A test may well hard-link a file from elsewhere into its folder, and the count would then say 2 although only one name lies below the root. It would also change lines that nobody needs changed. What matters is whether two entries of the listed tree are the same file, so I compare the device and inode numbers of the entries that the walk finds.

Which name the others point to must not depend on the walk, because directory iteration has no defined order. If the first name encountered won, the same tree could give "b = a" on one run and "a = b" on another, and the final sort would not repair that. So shared_file_names walks the tree once beforehand and keeps, for each file with a link count of at least 2, the relative path that compares lowest. tree_listing then marks each other name of that file.

A file whose second name lies outside the root enters this map with its only name below the root. The comparison with its own name is then equal, so it gets no marker and its line stays as before. Only regular files are considered: a folder commonly has a link count above 1 because of its subfolders, and a shared inode of a symbolic link or FIFO is not worth a notation here.

For the numbers I need lstat, since the standard library exposes neither the device numbers of a node nor the inode. The sys/stat.h and sys/sysmacros.h headers are already included, so this adds no dependency. lstat is the right call rather than stat, because the listing describes the entry itself and does not follow links. When it fails, entry_stat throws fs::filesystem_error, the same type that fs::symlink_status throws, so a caller sees no new kind of failure.

The kind itself I keep taking from fs::symlink_status, with more branches before the final else. Rewriting the whole chain around the raw mode bits would touch the link and folder cases for no gain. I considered only skipping special entries to avoid the hang, but then a stray FIFO would vanish from the listing, which is worse than an entry with the wrong name.

The hashing loop moves into content_hash unchanged: no key, 32 bytes of output, blocks of 65536 bytes, and the gcount check for the short last read. The reason for moving it is that the else branch now also decides about the hard link marker, and the two jobs read better apart. The digests stay the same, so a test that compares against a stored line would still match.

The cost is a second walk with an lstat for each entry, and one more lstat for each regular file or device node. For the small trees of a test that is negligible next to hashing the content. The two walks could disagree if something changed the tree in between, but a listing of a changing tree is already unreliable, since entries are read one after another.

Tests should pin down that a tree with a FIFO returns a listing containing "pipe fifo", that two hard links give a marker on the later name, and that copying the file instead gives none. A case with the second name outside the root should show no marker either. A device node normally needs root to create, so that check has to skip without it, in the way VELORA_REQUIRE_MOUNTED skips for the tmpfs. It still has to be checked that no existing test expects "file" for one of these entries, which I think is unlikely.

@@ -3,7 +3,8 @@
  * key pair in a folder when constructed, and its other methods read those key files, so the folder
  * must outlast the object's use. make_tar_gz returns the archive as a byte string, which can go
  * straight to sign. tree_listing and folder_names sort their results, so states taken before and
- * after an operation can be compared directly.
+ * after an operation can be compared directly. tree_listing tells FIFOs, sockets, devices and hard
+ * links apart from plain files, and it opens only regular files, so it cannot block on the others.
  */
 #include "support/update_fixtures.hpp"
 
@@ -11,9 +12,13 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -28,6 +33,65 @@
 namespace {
 // Debian's minisign, whatever else the PATH may offer.
 constexpr const char* kMinisign = "/usr/bin/minisign";
+
+// Describes the entry itself: a link is not followed and a device is not opened.
+struct stat entry_stat(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    throw fs::filesystem_error("lstat failed", path,
+                               std::error_code(error, std::generic_category()));
+  }
+  return info;
+}
+
+// The major and minor number of a device node, such as "1:3".
+std::string device_numbers(const fs::path& path) {
+  const dev_t device = entry_stat(path).st_rdev;
+  return fmt::format("{}:{}", major(device), minor(device));
+}
+
+// Two paths with the same device and inode number are hard links to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// Maps the regular files below the root that have more than one link to the relative path that
+// sorts first among their names there. Taking the lowest name, not the first one met, keeps the
+// answer independent of the iteration order. A file whose other names all lie outside the root is
+// mapped to its own name.
+std::map<FileId, std::string> shared_file_names(const fs::path& root) {
+  std::map<FileId, std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const struct stat info = entry_stat(entry.path());
+    // Folders are left out: their link count can also stand for their subfolders.
+    if (!S_ISREG(info.st_mode) || info.st_nlink < 2) continue;
+    std::string name = entry.path().lexically_relative(root).string();
+    auto [known, added] = names.try_emplace(file_id(info), name);
+    if (!added && name < known->second) known->second = std::move(name);
+  }
+  return names;
+}
+
+// The hash of a regular file's content as hex digits.
+std::string content_hash(const fs::path& path) {
+  crypto_generichash_state state;
+  // Without a key and with 32 bytes of output, the text becomes 64 hex digits.
+  crypto_generichash_init(&state, nullptr, 0, 32);
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(1 << 16);
+  // The last read usually comes up short and fails, yet gcount still holds its bytes. A file
+  // of 70000 bytes is hashed as 65536 and then 4464.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(block.data()),
+                              static_cast<unsigned long long>(in.gcount()));
+  }
+  unsigned char hash[32];
+  crypto_generichash_final(&state, hash, sizeof hash);
+  std::string text;
+  for (unsigned char byte : hash) text += fmt::format("{:02x}", byte);
+  return text;
+}
 }  // namespace
 
 // The -W option leaves the secret key without a password, so sign can run without a prompt.
@@ -147,9 +211,13 @@
   return bytes;
 }
 
-// Gives one line per entry below the root: relative path, kind, octal mode, then the link target
-// or content hash. A changed byte, mode or target therefore changes the text.
+// Gives one line per entry below the root: relative path, kind, octal mode, then the link target,
+// the device numbers or the content hash. A changed byte, mode or target therefore changes the
+// text. Where several names below the root are hard links to one file, all but the name that sorts
+// first end in " = " and that first name. Folders, FIFOs and sockets have no detail.
 std::string tree_listing(const fs::path& root) {
+  // Collected before any line is made, because the names of one file turn up in any order.
+  const auto shared = shared_file_names(root);
   std::vector<std::string> lines;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
@@ -157,30 +225,31 @@
     // Does not follow links, so a link to a folder is listed as a link; the iterator does not
     // descend into it either.
     const auto status = fs::symlink_status(path);
+    const std::string name = path.lexically_relative(root).string();
     std::string kind, detail;
     if (fs::is_symlink(status)) {
       kind = "link";
       detail = fs::read_symlink(path).string();
     } else if (fs::is_directory(status)) {
       kind = "folder";
+    } else if (fs::is_fifo(status)) {
+      // Must not reach the hashing below: opening a FIFO waits for a writer.
+      kind = "fifo";
+    } else if (fs::is_socket(status)) {
+      kind = "socket";
+    } else if (fs::is_character_file(status)) {
+      kind = "char-device";
+      detail = device_numbers(path);
+    } else if (fs::is_block_file(status)) {
+      kind = "block-device";
+      detail = device_numbers(path);
     } else {
       kind = "file";
-      crypto_generichash_state state;
-      // Without a key and with 32 bytes of output, the detail becomes 64 hex digits.
-      crypto_generichash_init(&state, nullptr, 0, 32);
-      std::ifstream in(path, std::ios::binary);
-      std::vector<char> block(1 << 16);
-      // The last read usually comes up short and fails, yet gcount still holds its bytes. A file
-      // of 70000 bytes is hashed as 65536 and then 4464.
-      while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(block.data()),
-                                  static_cast<unsigned long long>(in.gcount()));
-      }
-      unsigned char hash[32];
-      crypto_generichash_final(&state, hash, sizeof hash);
-      for (unsigned char byte : hash) detail += fmt::format("{:02x}", byte);
+      detail = content_hash(path);
+      const auto first = shared.find(file_id(entry_stat(path)));
+      if (first != shared.end() && first->second != name) detail += " = " + first->second;
     }
-    lines.push_back(fmt::format("{} {} {:o} {}", path.lexically_relative(root).string(), kind,
+    lines.push_back(fmt::format("{} {} {:o} {}", name, kind,
                                 static_cast<unsigned>(status.permissions()), detail));
   }
   // Directory iteration has no defined order.
